The table of cases in ChoosesTheLanguage only ever sets up the program directory, so it never checks how the language is chosen once the registry redirects the language directory. A mistake such as still reading the family INI file from the program directory would pass every row. Please let a row describe a redirected directory with its own INI file and language files, and cover three situations: the redirected INI file decides, the program directory's INI file is ignored when the redirected directory has none, and an empty redirected directory yields no language file. Existing rows must keep their meaning.

ChoosesTheLanguage is a table-driven test. For each row the loop creates a fresh PrivateMachine, makes the directory prog, writes telvanor.ini there if the row has an ini_language, sets the user's registry value if the row has a registry_language, and copies kEnglish into each file the row lists. Both the INI file and the language files are written under the one path dir, and the expected file is also built as dir / c.expected_file. A row therefore has no means of saying that the language directory is somewhere else.

That matters because LS_init is documented to use the directory given unless the machine's registry redirects it, and to read [Common] Language from the INI file in the language directory, not in the program directory. With only one directory in play, those two places are always the same. An implementation that redirected the language files but still read the INI file from the directory passed to LS_init would satisfy every row of the table.

I want to extend this table instead of writing a separate test. The loop already does the right checks for both outcomes: the full path and a looked-up text when a file is active, and an empty path plus an untouched default when none is. A separate test would have to repeat that setup and those checks. The redirect is also one more input to the same decision, so it belongs next to the fixed language, the INI value and the registry value.

The new input is an optional RedirectedDirectory at the end of ChoiceCase, with its own ini_language and files. A plain bool saying that the row's files go to the other directory would be smaller, but it would leave the program directory empty, and then reading the wrong place would often go unnoticed. With two independent sets of contents, a row can put a misleading INI file or language file in prog and show that it is ignored. The member has std::nullopt as its default initializer, so the existing rows stay as they are written and still mean that there is no redirect.

Both directories need the same filling, namely the optional INI file and then the language files. I move those two steps into fill_directory and call it once for prog and, when the row asks for it, once for shared. It keeps the lower-case telvanor.ini, so the rows continue to exercise the lookup that ignores letter case. For a redirected row the loop also stores LanguagePath_Telvanor in the local-machine hive under kSharedKey, and asserts that the write succeeds, as it already does for the user's Language value.

LS_init still receives dir, the program directory, for every row. That is essential: passing the shared path directly would test nothing about the redirect. Only the expected path changes, through a local language_dir that starts as dir and becomes the shared directory when there is a redirect. For the existing rows language_dir equals dir, so their expectation is the same path as now.

The first new row has English in the program directory's INI file and French in the redirected one, with English.VL and French.VL in both directories. The names are chosen on purpose. If the program directory's INI file were read, the result would be English.VL. If no INI file were read at all, the search would take the first name in order, which is again English.VL. Only reading the redirected INI file gives French.VL in shared. Under the present lines the nearest row has no redirect, and the INI value English simply leads to English.VL in prog.

The second row turns this round. The program directory's INI file names French, and the redirected directory holds both language files but no INI file. The language then falls back to the built-in German, which was not chosen in the registry, so the search runs in the redirected directory and takes English.VL. An implementation that went back to the program directory for its INI file would produce French.VL and fail the path comparison.

The third row covers the empty case. Zulu.VL lies in the program directory, the redirected directory exists but is empty, and search is on. The expected file is empty, so the existing loop checks that LS_init returns false, that language_file() is empty, and that LSS gives back Nummer without a colon even in colon mode 1. Without the redirect, the same program directory would give Zulu.VL, so this row shows that the search does not return to the program directory.

I leave out a redirect value that points to a directory which does not exist, because the documented behaviour does not spell out that outcome and a test should not fix it by accident. I also do not repeat the registry and fixed-language rows with a redirect, since neither value is read from the language directory. The comment above the rows describes the order of choice, so it also has to say what a redirect does to the contents of the program directory.

@@ -175,6 +175,26 @@
     EXPECT_EQ(fourth, "&File");
 }
 
+// The language directory a choice case redirects to, with an INI file and language files of its own.
+struct RedirectedDirectory {
+    std::optional<std::string_view> ini_language;
+    std::vector<std::string_view> files;
+};
+
+// Writes the family's INI file, when a language is given for it, and the language files. The INI
+// file is found whatever the case of its name.
+void fill_directory(const testing::PrivateMachine& machine, const fs::path& dir,
+                    std::optional<std::string_view> ini_language,
+                    const std::vector<std::string_view>& files) {
+    if (ini_language) {
+        machine.write(dir / "telvanor.ini",
+                      "[Common]\r\nLanguage=" + std::string(*ini_language) + "\r\n");
+    }
+    for (const auto file : files) {
+        machine.write(dir / std::string(file), kEnglish);
+    }
+}
+
 // One run of the language choice on a fresh machine; the expected name keeps the case the file has
 // on disk.
 struct ChoiceCase {
@@ -185,13 +205,17 @@
     std::optional<std::string_view> fixed;
     bool search;
     std::string_view expected_file;  // empty: no language file
+    // When given, the registry redirects to this directory and the expected file lies in it;
+    // ini_language and files above still fill the program directory.
+    std::optional<RedirectedDirectory> redirect = std::nullopt;
 };
 
 TEST_F(LanguageStringsTest, ChoosesTheLanguage) {
     // The cases show this order: a fixed language beats the INI file, and the registry beats the
     // INI file. A named language without its file yields no file even with search on. Of the two
     // German choices, only the registry's stops the search. The search matches the extension in
-    // any case and takes the first name in order.
+    // any case and takes the first name in order. Once the registry redirects the language
+    // directory, neither the INI file nor the language files of the program directory count.
     const ChoiceCase cases[] = {
         {"ini",
          "English",
@@ -238,22 +262,46 @@
          "french",
          true,
          "FRENCH.VL"},
+        {"redirected ini decides",
+         "English",
+         std::nullopt,
+         {"English.VL", "French.VL"},
+         std::nullopt,
+         true,
+         "French.VL",
+         RedirectedDirectory{"French", {"English.VL", "French.VL"}}},
+        {"program directory's ini is ignored after a redirect",
+         "French",
+         std::nullopt,
+         {"English.VL", "French.VL"},
+         std::nullopt,
+         true,
+         "English.VL",
+         RedirectedDirectory{std::nullopt, {"English.VL", "French.VL"}}},
+        {"empty redirected directory",
+         std::nullopt,
+         std::nullopt,
+         {"Zulu.VL"},
+         std::nullopt,
+         true,
+         "",
+         RedirectedDirectory{std::nullopt, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::PrivateMachine machine;
         const fs::path dir = machine.dir("prog");
-        if (c.ini_language) {
-            // The family's INI file is found whatever the case of its name.
-            machine.write(dir / "telvanor.ini",
-                          "[Common]\r\nLanguage=" + std::string(*c.ini_language) + "\r\n");
+        fill_directory(machine, dir, c.ini_language, c.files);
+        fs::path language_dir = dir;
+        if (c.redirect) {
+            language_dir = machine.dir("shared");
+            fill_directory(machine, language_dir, c.redirect->ini_language, c.redirect->files);
+            ASSERT_TRUE(machine.machine().registry.set_string(
+                Hive::LocalMachine, kSharedKey, "LanguagePath_Telvanor", language_dir.string()));
         }
         if (c.registry_language) {
             ASSERT_TRUE(machine.machine().registry.set_string(Hive::CurrentUser, kSharedKey,
                                                               "Language", *c.registry_language));
-        }
-        for (const auto file : c.files) {
-            machine.write(dir / std::string(file), kEnglish);
         }
         LanguageStrings strings(machine.machine(), [](const fs::path&) { return false; });
         // language_file() returns the full path of the file in use, and an empty string when none
@@ -265,7 +313,8 @@
             // Colon mode 1 is ignored while no file is active, so no colon is added.
             EXPECT_EQ(strings.LSS(37, 1, "Nummer", 1, 1), "Nummer");
         } else {
-            EXPECT_EQ(strings.language_file(), (dir / std::string(c.expected_file)).string());
+            EXPECT_EQ(strings.language_file(),
+                      (language_dir / std::string(c.expected_file)).string());
             EXPECT_EQ(strings.LSS(37, 1, "Nummer"), "Number");
         }
     }
